When an output value is one that Scilab cannot hold as it stands, we notice too late or not at all. A list with an unwritable entry is created and partly filled before the failure comes back. A complex matrix loses its imaginary part, a text with characters after an embedded NUL is cut short, and a typed list without a usable header is passed on anyway. Such values, at any depth, should be reported as failed before any output variable is created, because a wrong result that looks right is worse than an error. Values that can be written whole should come out as they do today.

The way out to Scilab goes through `create_scilab_value`, which switches on the value's kind and makes the matching create call. It looks at a value only at the moment it writes it. For a single matrix that is harmless, but for a list the container already exists in Scilab by the time its entries are examined. The comment above `create_list_items` says so plainly: the first entry that fails ends the work with false and leaves the list partly filled.

Some of those failures have nothing to do with Scilab. A value of kind `Other` has no content to write, and that is known from the value alone. Take a list whose items are the real scalar 1 and a value of kind `Other` with type word 4. Today a list of two entries is created at `position`, entry 1 is written, and entry 2 gives false. The caller is told that the output failed, yet a half-filled list already sits in the output position.

The quieter cases are worse, because they return true. The `Real` case hands only `v.rows()`, `v.cols()` and `v.reals()` to `create_scilab_real`. `Value` can also carry imaginary parts, which `is_complex()` reports, and `Kind` has no separate enumerator for that, so a complex matrix is most likely a `Real` one. A 1 x 1 value with real part 3 and imaginary part 4 then comes out as the plain number 3, and the call claims success.

Texts have a similar problem. `text_pointers` collects `c_str()` for each text, and a C string ends at its first NUL. A `std::string` of five characters, `a`, `b`, NUL, `c`, `d`, therefore reaches Scilab as `ab`. Nothing tells the user that the last two characters have gone.

The typed list is the third case. Its entry 1 is supposed to be the string matrix that names the type and the fields. `createTListInList` and its top-level counterpart are given an entry count and an address, and nothing on this side looks at what entry 1 will be. `typed_list_raw` exists precisely so that malformed lists can be built, so a typed list with no entries, or with a number in first place, can be expressed as a `Value`. Scilab would then hold something tagged as a typed list that has no type name.

All of these can be decided from the `Value` before Scilab is involved, so I want one check over the whole value, `can_create`, made once at the top of `create_scilab_value`. If it says no, the function returns false and no create call has run. The return type and the meaning of false stay as they are, so the gateway, which already tests the result, needs no change.

I considered putting the tests into the individual cases of the two switches instead. That would catch the complex matrix and the cut text, but only on reaching them, so a bad third entry would still leave a list with two entries written. Cleaning up after such a failure would be the other route, but it relies on removing a half-made variable through the API, which is harder to get right than not making it.

The check belongs in `create_scilab_value` and not in `create_list_items`. The latter runs once per list at every depth, so a check there would walk the innermost values again for each enclosing list. From the entry point, each entry is visited at most once. The walk reads the texts and the kinds, but none of the real data, so a large real matrix costs nothing extra.

For a complex value I refuse rather than write a complex variable. The header describes outputs as real matrices, string matrices and lists of them, and the reading direction does not read complex numbers either. Supporting them on the way out alone would be a new feature, whereas reporting failure keeps the promise that is already there.

The NUL rule needs some care. A text that merely ends in NULs, such as `ab` followed by one NUL, arrives today as `ab`, and nothing readable is lost. Text taken from a padded buffer could look like that, so refusing it would turn a working call into an error for no gain. I therefore refuse a text only when some other character follows its first NUL. The five-character example gives false, while the padded one still gives `ab`.

For the typed list header I ask for a first entry of kind `String` with at least one element. The element count matters because a string matrix without elements is written as a real 0 x 0, which would again put a number matrix where the type name belongs. I do not ask for a row, nor compare the number of field names with the number of values. Scilab may accept more shapes there than I would list, and I do not want to refuse a list that works now.

Empty string matrices elsewhere remain writable. They lose their dimensions, but that is a deliberate choice, since Scilab's empty matrix is a real 0 x 0. A plain list without entries also passes, because there is nothing in it to refuse. So `can_create` needs no special case for either.

The `Other` branch in `create_in_list` can no longer be reached from `create_scilab_value`, but I keep it returning false, so that the switch still covers every kind. Several comments do need correcting. A partly filled list is now left only when a create call itself fails, for instance when Scilab refuses an entry, and the comment on `create_list_items` has to say that. The description at the top should mention that the check comes before the create calls.

A test should pin down both the result and the absence of side effects. With the create calls replaced by counting fakes, the list of 1 and an `Other` value should give false with zero create calls, and so should the same list nested one level deeper. The complex 3 + 4i, the text with characters after a NUL, and a typed list that is empty or starts with a number should also give false with no calls. On the accepting side, a text with a trailing NUL, an empty list, an empty string matrix and a well-formed typed list should still be created.

@@ -1,14 +1,16 @@
 /*
  * Carries values across Scilab's api_scilab in both directions. On the way in, a ScilabSource
  * wraps the call's context and convert_argument walks the argument through it, so the rules on
- * what is read and charged stay there. On the way out, the value's kind picks the create call, and
- * a list is created empty first and then filled entry by entry, nested lists recursively. Failures
- * come back as false or an empty result; nothing here raises a Scilab error, which leaves the
- * message to the caller.
+ * what is read and charged stay there. On the way out, the whole value is checked first, so that
+ * one that Scilab cannot hold is refused before any variable exists. Then the value's kind picks
+ * the create call, and a list is created empty first and then filled entry by entry, nested lists
+ * recursively. Failures come back as false or an empty result; nothing here raises a Scilab error,
+ * which leaves the message to the caller.
  */
 #include "scilab_values.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -82,12 +84,64 @@
   void *ctx_;
 };
 
+// The create calls take each text as a C string, which ends at its first NUL. A text that goes on
+// after a NUL would reach the user cut short, with no sign that the rest is missing. NULs at the
+// very end are mere padding: nothing readable is lost with them, so they do no harm.
+bool texts_arrive_whole(const Value &v) {
+  for (const std::string &t : v.texts()) {
+    const std::size_t nul = t.find('\0');
+    if (nul == std::string::npos) continue;
+    if (t.find_first_not_of('\0', nul) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Entry 1 of a typed list is the string matrix that names its type and fields. One without
+// elements does not do, since it is written as a real 0 x 0 and the list would have no type name.
+// The header's shape and the number of fields are left to Scilab.
+bool has_type_header(const Value &v) {
+  const std::vector<Value> &items = v.items();
+  if (items.empty()) return false;
+  const Value &header = items.front();
+  return header.kind() == Value::Kind::String && header.size() > 0;
+}
+
+bool can_create(const Value &v);
+
+bool can_create_items(const Value &v) {
+  for (const Value &item : v.items())
+    if (!can_create(item)) return false;
+  return true;
+}
+
+// Whether `v`, with everything nested in it, can be written without losing content. It is decided
+// from the value alone, without a call to Scilab, so a refusal leaves no variable behind. Scilab
+// may still refuse a value that passes, for want of memory for instance.
+bool can_create(const Value &v) {
+  switch (v.kind()) {
+    // Only the real parts are written; a complex matrix would silently become a real one.
+    case Value::Kind::Real:
+      return !v.is_complex();
+    case Value::Kind::String:
+      return texts_arrive_whole(v);
+    case Value::Kind::List:
+      return can_create_items(v);
+    case Value::Kind::TypedList:
+      return has_type_header(v) && can_create_items(v);
+    // Such a value has a type word but no content to write.
+    case Value::Kind::Other:
+      return false;
+  }
+  return false;
+}
+
 bool create_in_list(void *ctx, int position, int *list, int item, const Value &v);
 
 // `create` makes the list itself, at top level or inside a parent, and sets `list`, the parent
 // address for its entries. `position` remains the output variable's at every depth. Scilab counts
-// entries from 1, so items[0] becomes entry 1. The first entry that fails ends the work with
-// false, leaving the list partly filled.
+// entries from 1, so items[0] becomes entry 1. `v` has passed can_create as part of the whole
+// output, so an entry fails here only when its create call does. The first one that fails ends
+// the work with false, leaving the list partly filled.
 template <typename CreateList>
 bool create_list_items(void *ctx, int position, const Value &v, CreateList create) {
   const std::vector<Value> &items = v.items();
@@ -99,7 +153,8 @@
 }
 
 // The pointers borrow the texts of `v`, which must stay alive and unchanged until the create call
-// returns.
+// returns. Scilab reads each text up to its first NUL; can_create has made sure that nothing but
+// padding follows one.
 std::vector<const char *> text_pointers(const Value &v) {
   std::vector<const char *> p;
   for (const auto &t : v.texts()) p.push_back(t.c_str());
@@ -131,8 +186,8 @@
       return create_list_items(ctx, position, v, [&](int n, int **child) {
         return createTListInList(ctx, position, list, item, n, child).iErr == 0;
       });
-    // Such a value has no content to write. The false climbs through every enclosing list, so one
-    // such entry fails the whole output.
+    // can_create refuses an output with such an entry before its outermost list is made, so this
+    // case only completes the switch.
     case Value::Kind::Other:
       return false;
   }
@@ -157,8 +212,10 @@
 }
 
 // Takes the same cases as create_in_list, but each create call makes the output variable itself
-// instead of an entry of a parent.
+// instead of an entry of a parent. The check stands here and not in create_list_items, which runs
+// for every nested list and would walk the inner values again at each level.
 bool create_scilab_value(void *ctx, int position, const Value &v) {
+  if (!can_create(v)) return false;
   switch (v.kind()) {
     case Value::Kind::Real:
       return create_scilab_real(ctx, position, v.rows(), v.cols(), v.reals().data());
